When a check in the signal tests fails, the output rarely says what went wrong. A mismatch between whole screens prints raw bytes or just "false", a warning with the wrong number of bells does not say when they rang, and a repainted corner does not say at what moment. I want failures of the whole-screen checks to name the differing cells with their place and colours, failures of the timing checks to show the full record of bells, flashes and end, and corner failures to give the time. What the tests accept must stay the same.

These tests compare exact screens and exact virtual times, so a failure has all the facts needed to diagnose it. The trouble is that most of those facts are dropped before they reach the output. I want to fix that without touching what is accepted or rejected.

The weakest spot is the comparison of `after` with `before` in the warning test. Both are vectors with one `Cell` per screen position, 2000 in all. `Cell` has no printer that I know of in the program, so gtest falls back to a byte dump for each element, and it stops after the first 32 elements of a container. With 80 columns that is less than half of row 1.

Take a warning with the flash off that wrongly blanks only column 1 of row 10. That cell sits at index 720. Under the present `EXPECT_EQ(after, before)` the output is two dumps of 32 cells, both from row 1 and both identical, followed by an ellipsis. The test fails rightly, but the reader learns neither where the change is nor what it is. With the new comparison the same fault reports one differing cell, places it at `1,10`, and describes what is there and what should be there.

The two `ClearedIn` checks have the same weakness in another form. `ClearedIn` returns a plain `bool` and stops at the first cell that is not a blank in the given attribute, so a failure reads as false where true was expected. One leftover cell and a frame that was never cleared look exactly alike. The loop in the edge test does better, since it names a column and a row, but its `ASSERT_EQ` ends the test at the first bad cell and still prints the two cells as bytes.

So I add one helper, `SameScreen`, which takes two vectors in the order `Cells()` produces and returns an `AssertionResult`. It counts every difference and describes the first five through `DescribeCell`, which the test support already offers for failure messages. The total tells a stray cell from a whole band, and the limit of five keeps a badly wrong screen from flooding the log. A size mismatch is reported first, so that the loop never indexes past the shorter vector.

The position comes from the index: the remainder by `kScreenColumns` plus one is the column, and the quotient plus one is the row. This agrees with the existing arithmetic in the warning test, where `11 * kScreenColumns + 29` stands for column 30 of row 12: index 909 gives remainder 29 and quotient 11. For the cleared screens, `BlankScreen` builds the expected vector from an attribute. Comparing against it accepts the same screens as `ClearedIn`, because both require every cell to be a blank in that attribute.

An alternative is to define a `PrintTo` for `Cell`. I decide against it for two reasons. It would have to live in the namespace of `Cell`, and defining it in a single test source while other test sources probably print cells too would give gtest's printing templates different meanings across one binary. It would also leave the limit of 32 elements in place, so the example at row 10 would still be invisible. Changing `ClearedIn` itself would reach every test that uses the shared fixture, which is more than this needs.

The timing checks lose information differently. In the warning test the number of bells is compared, not their times. If the signal rang twice where one bell is expected, the present output gives the sizes 2 and 1, and the two times stay in `seen` unprinted. In the call test each part of the `Timeline` is compared alone, so a wrong `end` is shown without the bells and flashes that would explain it whenever those match.

`DescribeTimeline` puts the three parts on one line. For bells at 0, 300 and 600, no flashes and an end of 900, it gives `bells { 0, 300, 600 }, flashes {}, end 900`. I attach it with `SCOPED_TRACE` just after `Seen()` returns, so it accompanies any later failure in the same test, including those about colours and leftover keys. The call test also shows the expected record, since `c.expected` is a `Timeline` as well. I pass the stored `seen` and do not call `Seen()` again, because a second call would append the bells twice. Comparing whole timelines in a single check would be shorter, but the separate checks already point at the part that is wrong, and I want to keep that.

The corner check inside the delay callback names the cell but not the moment. The callback runs at every delay, so in a long signal the same corner can be reported repeatedly with nothing to tell the reports apart. Adding `Now()` dates each one, and this is the same clock value the callback stores for a flash, so a corner failure can be matched to a flash in the record. I also read the cell once and describe it in full, while the comparison stays on the attribute alone.

In the edge test I gather the expected cells into a vector and compare after the loops. `ASSERT_TRUE` keeps the fatal behaviour: if the painted frame is wrong, the test still stops before `EdgeFlash(false)`. Nothing happens on the console between building the vector and reading `Cells()`, so the moment being compared is unchanged. The failure now shows several bad cells at once, which makes a shifted or too narrow band easier to recognise.

No new test case is needed, since the existing cases exercise `SameScreen` on matching screens and both trace messages are built on every run. What should be checked by hand is the failing side: altering one expected cell and one expected time temporarily should produce the right coordinates and the full record. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -37,6 +38,42 @@
   std::vector<int> flashes;
   int end = 0;
 };
+
+// The whole record in one line, so that a failure in one part of it shows the other parts too.
+std::string DescribeTimeline(const Timeline& t) {
+  return "bells " + ::testing::PrintToString(t.bells) + ", flashes " +
+         ::testing::PrintToString(t.flashes) + ", end " + std::to_string(t.end);
+}
+
+// The screen as Cells() gives it when every cell is a blank in `attr`.
+std::vector<Cell> BlankScreen(Attr attr) {
+  return std::vector<Cell>(kScreenColumns * kScreenRows, Cell{' ', attr});
+}
+
+// Compares two screens in the order of Cells(). A failure counts the cells that differ and
+// describes the first few with their column and row; gtest alone would print raw bytes, and only
+// for the first 32 cells.
+::testing::AssertionResult SameScreen(const std::vector<Cell>& actual,
+                                      const std::vector<Cell>& expected) {
+  constexpr int kDescribed = 5;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  }
+  int differing = 0;
+  std::string places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kDescribed) continue;
+    places += "\n  " + std::to_string(i % kScreenColumns + 1) + "," +
+              std::to_string(i / kScreenColumns + 1) + ": " + DescribeCell(actual[i]) +
+              " instead of " + DescribeCell(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", at most "
+                                       << kDescribed << " described:" << places;
+}
 
 class Signals : public ProgramRun {
  protected:
@@ -51,8 +88,10 @@
       inFlash_ = painted;
       for (int col : {1, 2, 79, 80}) {
         for (int row : {1, 25}) {
-          EXPECT_EQ(console->CellAt(col, row).attr, kit.startAttr)
-              << "corner " << col << "," << row;
+          const Cell corner = console->CellAt(col, row);
+          EXPECT_EQ(corner.attr, kit.startAttr)
+              << "corner " << col << "," << row << " at " << Now()
+              << " ms: " << DescribeCell(corner);
         }
       }
     };
@@ -84,16 +123,16 @@
   EdgeFlash(true);
   EXPECT_EQ(console->CurrentAttr(), Attr::Of(14, settings.paper[warningColour]))
       << "the text colour is left as it was";
+  const Attr frame = Attr::Of(14, settings.paper[warningColour]);
+  std::vector<Cell> expected;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenColumns; ++col) {
-      const Cell expected = InFrame(col, row)
-                                ? Cell{' ', Attr::Of(14, settings.paper[warningColour])}
-                                : Cell{' ', Attr::Of(7, 0)};
-      ASSERT_EQ(console->CellAt(col, row), expected) << col << "," << row;
+      expected.push_back(Cell{' ', InFrame(col, row) ? frame : Attr::Of(7, 0)});
     }
   }
+  ASSERT_TRUE(SameScreen(Cells(), expected)) << "with the flash on";
   EdgeFlash(false);
-  EXPECT_TRUE(ClearedIn(Attr::Of(7, 0)));
+  EXPECT_TRUE(SameScreen(Cells(), BlankScreen(Attr::Of(7, 0)))) << "with the flash off";
   // Switching the flash off also resets the writing colours to the start colours, not to the 14 on
   // 5 in force before it.
   EXPECT_EQ(console->CurrentAttr(), Attr::Of(7, 0));
@@ -127,6 +166,8 @@
   WarningSignal();
 
   const Timeline seen = Seen();
+  // Only the number of bells is compared below; the trace tells when they rang.
+  SCOPED_TRACE("seen: " + DescribeTimeline(seen));
   EXPECT_EQ(static_cast<int>(seen.bells.size()), c.bells);
   EXPECT_EQ(seen.flashes, c.flashes);
   EXPECT_EQ(seen.end, c.end);
@@ -140,7 +181,7 @@
     // Cells run row by row from zero, so column 30 of row 12 is 11 full rows plus 29. Putting the
     // old cell back removes the test's own "z" from the comparison.
     after[11 * kScreenColumns + 29] = before[11 * kScreenColumns + 29];
-    EXPECT_EQ(after, before) << "without a flash the screen is untouched";
+    EXPECT_TRUE(SameScreen(after, before)) << "without a flash the screen is untouched";
   }
 }
 
@@ -171,11 +212,12 @@
   CallSignal();
 
   const Timeline seen = Seen();
+  SCOPED_TRACE("seen: " + DescribeTimeline(seen) + "\nexpected: " + DescribeTimeline(c.expected));
   EXPECT_EQ(seen.bells, c.expected.bells);
   EXPECT_EQ(seen.flashes, c.expected.flashes);
   EXPECT_EQ(seen.end, c.expected.end);
   EXPECT_EQ(console->CurrentAttr(), kit.startAttr);
-  EXPECT_TRUE(ClearedIn(kit.startAttr)) << "the edge is cleared";
+  EXPECT_TRUE(SameScreen(Cells(), BlankScreen(kit.startAttr))) << "the edge is cleared";
   if (c.keyAt) {
     // The signal notices the key without taking it, so the caller can still read it.
     ASSERT_EQ(console->KeysQueued(), 1u) << "the key that ended the signal is left";
